The assistants' tests install either a host table with every callback filled in or no host at all. The host's contract also lets any single callback be null, with a defined meaning: no message is shown, no study is open, no document is active, or no Assistant window exists. No test covers that, so a missing check on one callback could go unnoticed.

Please cover hosts that lack one callback, for each of the four, next to a full host for comparison. The test without any host should also confirm that no picture refresh reaches the log.

The fixture builds its host inside SetUp. All four callbacks and the context are set on a local HcAssistantHost, which is handed to hc_SetAssistantHost, and TearDown takes the host away again. A test therefore starts with a complete table. Because the table is a local variable of SetUp, a test that wants a slightly different one would have to repeat all five assignments.

The contract in the assistants' header is wider than that. It says that any member may be null and gives each absence a meaning: no message is shown, no study is open, no document is active, no Assistant window exists. These are four independent conditions, and an implementation probably checks each pointer where it uses it. Removing the whole host does not separate them. With no host, the message callback is gone too, so the "no active document" message that a missing set_modified should cause cannot be observed.

I want the fixture to offer the complete table as a value. FullHost returns it and SetUp installs it, so existing tests begin exactly as before. A test can take its own copy, clear one member and install that. The alternative is to make the host a fixture member that tests alter in place, but then each case in a loop would have to restore what the previous case cleared. A fresh copy per case avoids that. Installing a local variable is safe because hc_SetAssistantHost copies the table, which SetUp already relies on today.

The new test runs one fixed sequence against five hosts: AttachStudy, EnableStep(2), SetBestNext(99) and AfterStage with m_bContinue set to 1. Each callback is needed by at least one of these calls. The full host comes first as a reference, so a zero in a later case can be traced to the cleared member and not to a sequence that never reaches the callback. I use CClusteringAssistant because the header describes no Revalidate of its own for it. The base version returns 0, so AfterStage does not look into the study, whose address here is only a stand-in that must not be dereferenced.

Take the host without set_modified. With the complete table that SetUp installs today, EnableStep(2) on a fresh clustering assistant counts one modification and shows no message. With set_modified null, log.modified has to stay 0 and HC_IDS_NO_ACTIVE_DOCUMENT has to be shown, followed by HC_IDS_STEP_NOT_INITIALIZED from SetBestNext(99). The state of row 2 must be StepCanBeDone in both situations, because a missing document does not undo the change.

The other cases differ from the reference in one value each. Without message the list of messages is empty, but the modification and the picture refresh are still counted. Without active_study AttachStudy returns 0 although the log holds a study. Without refresh_pictures the picture count is 0 although the chain goes on. Comparing the whole message list, and not just its size, also fixes the order of the two messages in the set_modified case.

All cases share the fixture's log, so it has to be reset at the start of each one. Assigning a new AsHostLog keeps the object at the same address, so the context pointer that FullHost puts in the table stays valid. The study address is cleared by that reset and must be set again before the calls. TearDown needs no change, since it removes whichever host was installed last.

The existing check without a host has a related gap. It calls AfterStage and then only looks at the messages, so a refresh that still went through the old callback would pass. The chain is still on at that point and the log has counted one refresh, so I expect log.pictures to remain 1 there. The comment at the top of the file should mention hosts that lack a callback, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The assistants' step tables, state rules and archive form: both tables as
 // the program builds them, the rules for rows inside and outside the table,
-// the host calls they make, and stored states read back (round trips, a
-// hand-written byte image, more rows than the table, bad input).
+// the host calls they make, hosts that lack one of the callbacks, and stored
+// states read back (round trips, a hand-written byte image, more rows than
+// the table, bad input).
 #include "hcassist.h"
 
 #include <gtest/gtest.h>
@@ -45,13 +46,18 @@
   AsHostLog log;
   // The context points into this fixture, and gtest builds a new fixture for each test, so every
   // test starts with an empty log.
-  void SetUp() override {
+  // A test that needs a host without some callback clears it in its own copy and installs that.
+  HcAssistantHost FullHost() {
     HcAssistantHost host;
     host.message = as_message;
     host.active_study = as_study;
     host.set_modified = as_modified;
     host.refresh_pictures = as_pictures;
     host.context = &log;
+    return host;
+  }
+  void SetUp() override {
+    const HcAssistantHost host = FullHost();
     hc_SetAssistantHost(&host);
   }
   // The log dies with the fixture, so the host must be taken away here; a later assistant call
@@ -242,6 +248,8 @@
   EXPECT_EQ(c.AttachStudy(), 0);
   EXPECT_EQ(c.SetBestNext(99), -1);
   c.AfterStage();
+  // The chain is still on, so the one refresh counted above would have become two.
+  EXPECT_EQ(log.pictures, 1);
   EXPECT_TRUE(log.messages.empty());
 }
 
@@ -255,6 +263,48 @@
   c.AfterStage();
   c.AfterStage();
   EXPECT_EQ(c.calls, 2);
+}
+
+TEST_F(AssistantTest, HostsLackingOneCallback) {
+  struct Case {
+    const char *what;
+    void (*drop)(HcAssistantHost &host);
+    int attached;
+    int modified;
+    int pictures;
+    std::vector<unsigned> messages;
+  };
+  // The full host shows that the calls below reach every callback. Each other case clears one
+  // member, and only what depends on that member may differ. A host without set_modified counts as
+  // one without an active document, so 338 comes before the 325 of the row outside the table.
+  const Case cases[] = {
+      {"full host", [](HcAssistantHost &) {}, 1, 1, 1, {HC_IDS_STEP_NOT_INITIALIZED}},
+      {"no message", [](HcAssistantHost &h) { h.message = nullptr; }, 1, 1, 1, {}},
+      {"no active_study", [](HcAssistantHost &h) { h.active_study = nullptr; }, 0, 1, 1,
+       {HC_IDS_STEP_NOT_INITIALIZED}},
+      {"no set_modified", [](HcAssistantHost &h) { h.set_modified = nullptr; }, 1, 0, 1,
+       {HC_IDS_NO_ACTIVE_DOCUMENT, HC_IDS_STEP_NOT_INITIALIZED}},
+      {"no refresh_pictures", [](HcAssistantHost &h) { h.refresh_pictures = nullptr; }, 1, 1, 0,
+       {HC_IDS_STEP_NOT_INITIALIZED}},
+  };
+  for (const Case &t : cases) {
+    log = AsHostLog();
+    // Only an address, as in HostCalls; it must not be dereferenced.
+    log.study = reinterpret_cast<HCStudyManager *>(&log);
+    HcAssistantHost host = FullHost();
+    t.drop(host);
+    hc_SetAssistantHost(&host);
+    CClusteringAssistant k;
+    k.m_bContinue = 1;
+    EXPECT_EQ(k.AttachStudy(), t.attached) << t.what;
+    EXPECT_EQ(k.EnableStep(2), 0) << t.what;
+    EXPECT_EQ(k.GetStepState(2), StepCanBeDone) << t.what;
+    EXPECT_EQ(k.SetBestNext(99), -1) << t.what;
+    k.AfterStage();
+    EXPECT_EQ(log.modified, t.modified) << t.what;
+    EXPECT_EQ(log.pictures, t.pictures) << t.what;
+    EXPECT_EQ(log.messages, t.messages) << t.what;
+  }
 }
 
 TEST_F(AssistantTest, ArchiveRoundTrips) {
